EnvFollowerProc averages its right detector input with the left whenever that input is connected, but the tests connect it in thru mode alone. A mistake in how peak, rms or trans mode treats the right channel would therefore go unnoticed, and so would one in the lookahead, in carrying state over block borders, in splitting long blocks, or in the no-allocation promise. Please cover these cases with both inputs connected, including channels that cancel each other. Also check that an unconnected right input stays without effect in the level modes. The existing checks must stay.

The node has two detector inputs, and its class comment says they are averaged when input 1 is connected. In these tests, however, a connected right input appears in thru mode and nowhere else. Thru skips the level detection entirely, so it says nothing about what the detectors receive. The peak, rms and trans modes are the real purpose of a follower, and they run with a single channel throughout.

That leaves plausible mistakes undetected. A detector could rectify each channel before averaging, take the louder channel, or simply drop the right one, and each of the mono tests would still hold. The first two mistakes matter most for material with opposite phase, where the average is silent although both channels are loud.

I start with values worked out by hand, in the style the file already has. A sine of amplitude 0.5 goes into both channels, then into the right channel alone, then into both with the right one inverted. At 48 kHz a 1 kHz sine has a sample on its crest, so the expected peak is 20 log10(0.5), about -6.02 dB. The expected RMS value is lower by a factor of sqrt(2), about -9.03 dB.

With linearDb() the output is the level plus 60, times 0.025. Equal channels in peak mode therefore give about 1.35. With the right channel alone the average has amplitude 0.25, which is about -12.04 dB, and the output is about 1.199. A node that ignored the right channel would give 0 there, because the left one is silent. Today none of the tests would tell these two results apart.

For the inverted pair the average is exactly zero at each sample, so the output has to be exactly zero too, from the first sample to the last. Rectifying before averaging would give about 1.35 in peak mode instead. Because the cancellation is exact, I can compare with EXPECT_EQ on the whole vector and need no tolerance.

Values worked out by hand are awkward for trans mode and for attack and release, since the outcome depends on the gate and on the smoother. For those I use a relation instead: a follower with two connected inputs must produce what a second follower produces from the averaged signal on its left input. This covers the four modes with one short body and needs no knowledge of the gate's thresholds.

That comparison can be bit for bit. Halving a double is exact at these magnitudes apart from vanishingly small values, so adding first and halving afterwards should give the same number as halving each channel first. The expectation therefore does not depend on which of the two the node does. The relation alone could not expose a mistake common to both runs, which is why the test with the worked-out levels stands beside it.

The same body also runs the right samples with the input marked as unconnected, and compares the result with a follower that only ever receives the left signal. The thru test already makes this check for its own mode. Repeating it in the level modes closes the opposite mistake, in which a detector reads channel 1 without consulting the connection mask.

For the lookahead I extend the existing table of cases, because its expected delays are what a stereo check needs. The left impulse sits at sample 100 and a right one at 300, and each must come out at half height after the same delay. For 10 ms at 44.1 kHz the delay is 1764, so the two 0.5 samples belong at 1864 and 2064. The mono check in that loop stays as it is and still expects a single 1.0 at 1864.

The comparison of differently cut blocks gets a second pass on the same two followers, this time with the right input connected. I continue with them and do not build new ones, because the input then joins while the window, the smoother and the delay already hold state. The join falls between two run() calls, so it lies at the same sample for the single long block and for the short ones, and the outputs must remain identical.

The trans-mode test for blocks longer than prepared gets the same treatment. Its first pass sets the mask to 1 by hand, so channel 1 plays no part when the node handles 6000 samples in pieces of at most 64. A wrong offset into the right channel in the later pieces would pass unseen. The second pass loads both channels, sets the mask to 3, and again requires no allocation and equality with the follower prepared for the full length.

The automation test has an additional weakness. It writes samples into channel 0 but never sets connectedInputs, and that mask starts at 0 in the node base class. The loop therefore runs with no input marked as connected, and channel 1 of the buffer is never filled. I turn the three identical rounds into one round for each of the masks 0, 1 and 3, which keeps the present situation and adds the two that a graph really produces.

Each of those rounds still walks the whole list of windows and lookaheads, and the step from the last pair back to the first still happens between rounds, so the comment about it stays true. The noise for the right channel has to exist before the counter starts, since building a vector allocates. The copy into channel 1 belongs inside the innermost loop next to the copy for channel 0, so that each block starts from known samples.

I deliberately do not assert what the held meter level shows for two channels. Its description speaks of the largest block peak and does not say whether that is taken before or after averaging, so an expectation there would probably fix something nobody has decided. Everything I do assert rests on the documented averaging and on promises the mono checks already rely on, so it should hold with the node as it stands.

@@ -399,6 +399,68 @@
         ASSERT_EQ (mono[i], left[i] * 2.5) << i;
 }
 
+TEST (EnvFollowerProc, PeakAndRmsModesMeasureTheAverageOfBothConnectedInputs)
+{
+    const double rate = 48000.0;
+    // One sample of each period falls on the crest, and the 20 ms start window holds 20 whole
+    // periods.
+    const auto x = sine (9600, rate, 1000.0, 0.5);
+    const std::vector<double> silence (x.size(), 0.0);
+    auto inverted = x;
+
+    for (double& v : inverted)
+        v = -v;
+
+    // The mode, and the level in dB that it reads from x alone.
+    const std::pair<double, double> modes[] = {
+        { 0.0, 20.0 * std::log10 (0.5) },
+        { 1.0, 20.0 * std::log10 (0.5 / std::sqrt (2.0)) },
+    };
+
+    for (const auto& [mode, levelDb] : modes)
+    {
+        Follower equal (rate), rightOnly (rate), opposed (rate);
+
+        for (auto* f : { &equal, &rightOnly, &opposed })
+            f->linearDb().set ({ { P::mode, mode } });
+
+        // Equal channels average to the same signal.
+        EXPECT_NEAR (outputToDb (equal.run (x, 512, &x).back()), levelDb, 1.0e-3) << mode;
+
+        // A silent left channel halves the signal, which takes away about 6.02 dB.
+        EXPECT_NEAR (outputToDb (rightOnly.run (silence, 512, &x).back()), levelDb - 20.0 * std::log10 (2.0), 1.0e-3) << mode;
+
+        // Opposite channels cancel sample by sample. Detecting each channel before averaging would
+        // read the full level here.
+        EXPECT_EQ (opposed.run (x, 512, &inverted), silence) << mode;
+    }
+}
+
+TEST (EnvFollowerProc, InEachModeAConnectedRightInputActsLikeTheAverageOnTheLeftInput)
+{
+    // The level step on the left brings the attack, the release and the transient mode into play.
+    const auto left = concat (sine (4000, 44100.0, 440.0, 0.1), sine (4000, 44100.0, 440.0, 0.6));
+    const auto right = testSignals::noise (8000, 5, 0.3);
+    std::vector<double> mixed (left.size());
+
+    // Halving is exact in binary, so it does not matter whether the node halves before or after
+    // the sum.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = (left[i] + right[i]) * 0.5;
+
+    for (double mode : { 0.0, 1.0, 2.0, 3.0 })
+    {
+        Follower stereo, premixed, unconnected, leftOnly;
+
+        for (auto* f : { &stereo, &premixed, &unconnected, &leftOnly })
+            f->set ({ { P::mode, mode }, { P::window, 3.0 }, { P::attack, 1.0 }, { P::release, 30.0 }, { P::lookahead, 2.0 } });
+
+        EXPECT_EQ (stereo.run (left, 64, &right), premixed.run (mixed, 64)) << mode;
+        // Here input 1 holds the same samples but counts as unconnected.
+        EXPECT_EQ (unconnected.run (left, 64, &right, false), leftOnly.run (left, 64)) << mode;
+    }
+}
+
 TEST (EnvFollowerProc, LookaheadLatencyIsFiftyMillisecondsAndTheDelayLeavesTheLead)
 {
     // The lookahead is in ms; latency and delay are the expected results in samples.
@@ -435,6 +497,21 @@
         // kHz that is sample 1864.
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], i == static_cast<size_t> (100 + c.delay) ? 1.0 : 0.0) << c.rate << " " << c.lookahead << " sample " << i;
+
+        // With both inputs connected, one impulse on each side: both come out halved by the
+        // average and later by the same delay.
+        Follower stereo (c.rate);
+        stereo.set ({ { P::mode, 3.0 }, { P::lookahead, c.lookahead } });
+
+        std::vector<double> right (6000, 0.0);
+        right[300] = 1.0;
+        const auto both = stereo.run (x, 128, &right);
+
+        for (size_t i = 0; i < both.size(); ++i)
+        {
+            const bool impulse = i == static_cast<size_t> (100 + c.delay) || i == static_cast<size_t> (300 + c.delay);
+            ASSERT_EQ (both[i], impulse ? 0.5 : 0.0) << c.rate << " " << c.lookahead << " stereo sample " << i;
+        }
     }
 }
 
@@ -543,6 +620,14 @@
             // Compared bit for bit: window, smoother and delay have to carry their state over each
             // block border. Blocks of 37 even end with a shorter one of 12 samples.
             ASSERT_EQ (out, reference) << rb.rate << " Hz, blocks of " << rb.block << ", mode " << mode;
+
+            // Now the right input joins in. Both followers go on from the state they have, and the
+            // join lies at the same sample for both.
+            const auto right = testSignals::noise (12000, 7, 0.3);
+            const auto stereoReference = whole.run (x, 12000, &right);
+            const auto stereoOut = cut.run (x, rb.block, &right);
+
+            ASSERT_EQ (stereoOut, stereoReference) << rb.rate << " Hz, stereo blocks of " << rb.block << ", mode " << mode;
         }
     }
 }
@@ -577,6 +662,24 @@
 
     const std::vector<double> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + 6000);
     EXPECT_EQ (out, reference);
+
+    // Once more with both inputs connected: each piece has to take the right samples from its own
+    // place in the block.
+    const auto right = testSignals::noise (6000, 6, 0.3);
+    const auto stereoReference = large.run (x, 6000, &right);
+
+    // Channel 0 holds the output of the first pass, so the left input is written again as well.
+    buffer.copyFrom (0, 0, x.data(), 6000);
+    buffer.copyFrom (1, 0, right.data(), 6000);
+    small.node->connectedInputs = 3u;
+    {
+        plkv::test::ScopedAllocationCounter counter;
+        small.node->processBlock (buffer, midi);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+
+    const std::vector<double> stereoOut (buffer.getReadPointer (0), buffer.getReadPointer (0) + 6000);
+    EXPECT_EQ (stereoOut, stereoReference);
 }
 
 TEST (EnvFollowerProc, WindowAndLookaheadAutomationNeverAllocates)
@@ -591,6 +694,7 @@
             juce::AudioBuffer<double> buffer (2, rb.block);
             juce::MidiBuffer midi;
             const auto x = testSignals::noise (rb.block, 9, 0.8);
+            const auto right = testSignals::noise (rb.block, 10, 0.8);
             // Jumps between very short and very long windows, including 0 and a value far beyond
             // any useful length, so that a buffer sized on demand would have to grow.
             const double windows[] = { 0.5, 500.0, 3.0, 250.0, 0.0, 1.0e9, 20.0 };
@@ -603,8 +707,11 @@
             plkv::test::ScopedAllocationCounter counter;
 
             // Repeating the list also covers the change from its last pair back to its first.
-            for (int round = 0; round < 3; ++round)
+            // Each round has other inputs connected: none, the left one, then both.
+            for (const unsigned connected : { 0u, 1u, 3u })
             {
+                f.node->connectedInputs = connected;
+
                 for (size_t k = 0; k < std::size (windows); ++k)
                 {
                     f.node->setParameter (P::window, windows[k]);
@@ -615,6 +722,7 @@
                         // The node overwrote channel 0 with its output, so the input has to be
                         // copied in again for each block.
                         buffer.copyFrom (0, 0, x.data(), rb.block);
+                        buffer.copyFrom (1, 0, right.data(), rb.block);
                         f.node->processBlock (buffer, midi);
                     }
                 }
